The test of split frames has one peer sending at a time, so it would still pass if the bus kept one buffer of unfinished bytes for all connections. We need coverage for two peers whose frames are both incomplete at the same moment. An incomplete frame must get no answer and must not hold up the other peer, and each text must arrive intact.

FramesArriveWhateverTheirPieces builds three frames in one byte vector and sends them through a single peer in pieces of several sizes. It reads the answers after the last piece and expects "1 ok, 2 ok, 3 ok". That shows that a frame can be reassembled, but not that reassembly is separate for each connection. With one sender, a buffer shared by all connections behaves exactly like a buffer per connection. The test also compares only the answers, so it says nothing about the texts that the handler received, or about what a peer hears while its frame is still incomplete.

The missing case needs two connections with an unfinished frame each. I give the first peer a setText with tag 1 and text "slow", and the second peer one with tag 2 and text "quick". Both send their frame up to the same cut, and both must hear nothing. Then the second peer sends its rest and hears "2 ok" while the first still hears nothing, and finally the first sends its rest and hears "1 ok". Finishing in the reverse order matters, because it shows that the older unfinished frame does not block the newer one. I considered adding a second peer to the existing loop instead, but that loop reads answers only at the end, so it could not tell when each answer comes.

The cuts are 1, 4, 5 and one byte less than the "slow" frame. A cut of 1 splits the 4-byte length, 4 ends exactly after it, 5 leaves one byte of the message, and the last leaves a single byte outstanding. The same cut is applied to the "quick" frame, which is safe because its text is longer and the other fields have the same size, so the frame is at least as long. With a cut of 4, a shared buffer would hold the length of "slow" followed by the length of "quick", and the second length would be taken for message bytes. The existing test cannot produce that sequence, whereas the new one fails on it because "2 ok" does not come as expected.

The handler's texts outlive each round, so a text left by an earlier cut could hide a loss in a later one. I therefore clear the map at the start of every round and compare both texts at the end. ListHandler stores the name field of a set under its id, so object 1 must read "slow" and object 2 "quick". New connections in each round keep leftover bytes of one cut away from the next, and each expectation prints the cut so that a failure names its case.

Both tests need the length prefix written by store32 in front of the message bytes. I move that into a small helper, framed, rather than repeat the resize and pointer arithmetic. The existing test then appends the same bytes for each tag as it does now, and its pieces and expected answers stay as they are.

@@ -137,6 +137,14 @@
   }
 }
 
+/// The bytes of a frame that holds `msg`.
+std::vector<unsigned char> framed(const message& msg) {
+  std::vector<unsigned char> bytes(4);
+  store32(bytes.data(), static_cast<std::uint32_t>(msg.bytes().size()));
+  bytes.insert(bytes.end(), msg.bytes().begin(), msg.bytes().end());
+  return bytes;
+}
+
 // Three frames, each a 4-byte length written by store32 followed by the message bytes, are sent in
 // pieces of 1, 3 and 5 bytes and in one piece of all but the last byte. Every time all three are
 // answered, however the frames were split.
@@ -144,10 +152,8 @@
   auto peer = kit.connect();
   std::vector<unsigned char> bytes;
   for (std::uint32_t tag = 1; tag <= 3; ++tag) {
-    const auto msg = setText(tag, tag, std::string(tag * 50, 'x'));
-    bytes.resize(bytes.size() + 4);
-    store32(bytes.data() + bytes.size() - 4, static_cast<std::uint32_t>(msg.bytes().size()));
-    bytes.insert(bytes.end(), msg.bytes().begin(), msg.bytes().end());
+    const auto frame = framed(setText(tag, tag, std::string(tag * 50, 'x')));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{3}, std::size_t{5}, bytes.size() - 1}) {
@@ -157,6 +163,31 @@
       kit.pass();
     }
     EXPECT_EQ(said(*peer), "1 ok, 2 ok, 3 ok") << piece;
+  }
+}
+
+// Two peers each have a frame under way, cut within its length, right after it, or within the
+// message. The one that began last ends first, and neither waits for the other or gets its bytes.
+TEST_F(Bus, AnUnfinishedFrameIsKeptApartFromThoseOfOtherPeers) {
+  const auto slow = framed(setText(1, 1, "slow")), quick = framed(setText(2, 2, "quick"));
+  const auto send = [](BusPeer& peer, byte_view part) {
+    peer.sendBytes({part.begin(), part.end()});
+  };
+  for (const std::size_t cut :
+       {std::size_t{1}, std::size_t{4}, std::size_t{5}, slow.size() - 1}) {
+    texts.texts.clear();
+    auto first = kit.connect(), second = kit.connect();
+    send(*first, byte_view(slow).first(cut));
+    send(*second, byte_view(quick).first(cut));
+    EXPECT_EQ(said(*first), "") << cut;
+    EXPECT_EQ(said(*second), "") << cut;
+    send(*second, byte_view(quick).subspan(cut));
+    EXPECT_EQ(said(*second), "2 ok") << cut;
+    EXPECT_EQ(said(*first), "") << cut;
+    send(*first, byte_view(slow).subspan(cut));
+    EXPECT_EQ(said(*first), "1 ok") << cut;
+    EXPECT_EQ(texts.texts[1], "slow") << cut;
+    EXPECT_EQ(texts.texts[2], "quick") << cut;
   }
 }
 
